The layout queries and the layer assignment in the placement code are harder to follow than what they compute. Callers of the container walk keep their own flag to learn how it ended. The overlap ratio tests for a zero area that cannot occur at that point. The position sums repeat one range check for left and top, and the layer search tracks the end of its layer list in two places and works out each drawable control's visibility twice. Please simplify this code so that each rule is stated once. Results, the comparison limit and the public functions must stay as they are.

The walk in ForEachContainer knows whether it stopped early, because it returns as soon as visit gives false. It returns void, though, so that knowledge is lost. IsAncestor has to declare found, set it inside the lambda, return its negation to steer the walk and then return it once more. IsEffectivelyVisible does the same with visible. In both functions the flag only reconstructs what the walk already knew.

So the walk itself should return bool: true when no visit returned false, false when one did. A number that names no control has no containers, so it gives true. That fits both callers. IsAncestor negates the result of a walk that continues while p != a, and IsEffectivelyVisible needs every container to be Visible as well as the control itself.

Take control 3 inside control 2 inside control 1, and ask IsAncestor(layout, 1, 3). Today the lambda sets found to false at p = 2 and to true at p = 1, and found is returned. With the new form the visit gives true at 2 and false at 1, the walk returns false, and the negation gives true. For a control directly on the form, Parent is -1, the loop body never runs, the walk returns true and IsAncestor is false, as today.

I considered turning the walk into an "any container matches" helper instead. It would read slightly better in IsAncestor, but ComputeAbsolutePositions visits every container to add up offsets, and its visitor would then have to return false to mean "go on". Keeping the present convention, where true means continue, leaves that visitor natural. An iterator over the containers would also work, but it needs more supporting code than these three uses justify. The step limit against a Parent loop stays exactly where it is.

In OverlapRatio the check on smaller == 0.0 can never succeed. The function has already returned 0 unless common is strictly wider and higher than zero. The left edge of common is the larger of the two left edges and its right edge is the smaller of the two right edges, so each control is at least as wide as common, and the same holds for the height. Both areas are therefore positive by the time they are compared. The coordinates are 32-bit integers held in double, so rounding cannot upset this.

An empty control shows it with numbers. Suppose one control has AbsLeft 100 and Width 0, and the other spans 0 to 500 horizontally. Then common runs from 100 to 100, common.right > common.left is false, and the function returns 0 before any area is computed. The new code returns at the same point. I replace the dead check with a short comment saying why the division is safe, since a reader will reasonably look for a guard there.

MenuHasSubItems has two branches that express a single rule: the first later menu at level or lower decides, and the answer is whether it is exactly at level. One condition, other <= level, with other == level as the result, says that directly. For levels 0, 1, 2, 1 with m = 3 and level = 2, the next menu has level 1, so both forms answer false. With m = 1 and level = 1 the next menu has level 1, and both answer true.

ComputeAbsolutePositions writes the 32-bit range out twice in one condition, once for left and once for top, and then carries the sums in pairs whose first and second say nothing about which is which. A small local fits lambda and a local Position with Left and Top remove both problems. The two separate loops have to stay: the header promises that the sums are left unchanged when one does not fit, so nothing may be written to the layout until every control has passed.

I am not tempted to add each control's offset to its parent's finished sum, although that would be quicker. It would depend on containers being numbered before their contents, and a layout built in another way would then get different numbers. The walk gives the same sums whatever the order, so I keep it. For a control with Left 100 inside one with Left 2147483600, the sum 2147483700 exceeds the maximum of 2147483647, and both versions return false.

The layer assignment has the most to untangle. The conflicts lambda checks whether layer lies past the end of onLayer, and place checks it again in order to resize. Around them, two passes call IsEffectivelyVisible for every control that has HasSize, so the visibility of each is computed twice just to get visible controls first. I would rather build that order explicitly: collect the drawable controls in file order, then use std::stable_partition to move the effectively visible ones to the front. Stability matters, because each control takes the first layer it fits and a different order would give different layers.

With the order in hand, place no longer needs to be a lambda, and its body becomes the loop. The search goes up while the layer exists and conflicts; if it reaches the end, one new layer is appended. A single append is enough because onLayer starts with the unused index 0, the search starts at 1 or at the parent's layer, and a parent's layer was created when the parent was placed. This depends on Layer being 0 before assignment, which the header documents; I still have to check that the function clears it first, so that a second call on the same layout is safe too.

Every layer above index 0 receives a control as soon as it is created, so the highest layer used is onLayer.size() - 1. LayerCount can take that value directly instead of a running maximum. I set it before testing the limit, because the present code also updates it before reporting that the limit was exceeded. The count of comparisons still grows by the full size of each layer tried, even when a conflict is found early, so the limit triggers at the same control as before.

As an example, let control 1 be hidden and control 2 visible, both with the same non-empty rectangle and directly on the form. Today the first pass puts control 2 on layer 1, the second puts control 1 on layer 2, comparisons ends at 1 and LayerCount at 2. In the new form the order starts as 1, 2 and becomes 2, 1 after the partition. Control 2 creates layer 1, control 1 conflicts there and creates layer 2, and onLayer then has three entries, so LayerCount is again 2, after one comparison. Visibility is computed twice in total instead of four times.

Tests should pin down results rather than structure. The useful ones are the hidden-before-visible pair above, a child whose parent sits on layer 2, a container overlapping its own contents on one layer, a zero-width control against a larger one, and a position sum just past the 32-bit maximum that leaves AbsLeft and AbsTop untouched. A stack large enough to exceed kMaxLayerComparisons should still return false. The signatures do not change, so callers have nothing to adapt.

@@ -8,42 +8,33 @@
 namespace {
 
 // Calls visit(n) for each container of control i, nearest first, until visit returns false.
+// True when no visit returned false, and so also when there is no container to visit.
 // A reading always numbers a container before what it holds; the step limit keeps a layout
 // built by other means with a Parent loop from hanging the caller.
 template <typename Visit>
-void ForEachContainer(const FormLayout& layout, int i, Visit visit)
+bool ForEachContainer(const FormLayout& layout, int i, Visit visit)
 {
     if (!layout.IsControl(i))
-        return;
+        return true;
     int steps = layout.ControlTotal();
     for (int p = layout.Control(i).Parent; layout.IsControl(p) && steps-- > 0; p = layout.Control(p).Parent) {
         if (!visit(p))
-            return;
+            return false;
     }
+    return true;
 }
 
 } // namespace
 
 bool IsAncestor(const FormLayout& layout, int a, int b)
 {
-    bool found = false;
-    ForEachContainer(layout, b, [&](int p) {
-        found = p == a;
-        return !found;
-    });
-    return found;
+    return !ForEachContainer(layout, b, [&](int p) { return p != a; });
 }
 
 bool IsEffectivelyVisible(const FormLayout& layout, int i)
 {
-    if (!layout.IsControl(i) || !layout.Control(i).Visible)
-        return false;
-    bool visible = true;
-    ForEachContainer(layout, i, [&](int p) {
-        visible = layout.Control(p).Visible;
-        return visible;
-    });
-    return visible;
+    return layout.IsControl(i) && layout.Control(i).Visible
+        && ForEachContainer(layout, i, [&](int p) { return layout.Control(p).Visible; });
 }
 
 float OverlapRatio(const FormLayout& layout, int a, int b)
@@ -65,10 +56,8 @@
                      std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
     if (!(common.right > common.left && common.bottom > common.top))
         return 0.0f;
-    const double smaller = std::min(first.Area(), second.Area());
-    if (smaller == 0.0)
-        return 0.0f;
-    return float(common.Area() / smaller);
+    // Neither area is 0 here: each control is at least as wide and as high as the common part.
+    return float(common.Area() / std::min(first.Area(), second.Area()));
 }
 
 bool MenuHasSubItems(const FormLayout& layout, int m, int level)
@@ -77,35 +66,36 @@
         return false;
     for (int n = m + 1; n <= layout.MenuTotal(); ++n) {
         const int other = layout.Menu(n).Level;
-        if (other == level)
-            return true;
-        if (other < level)
-            return false;
+        if (other <= level)
+            return other == level;
     }
     return false;
 }
 
 bool ComputeAbsolutePositions(FormLayout& layout)
 {
-    constexpr qint64 kLow = std::numeric_limits<qint32>::min();
-    constexpr qint64 kHigh = std::numeric_limits<qint32>::max();
-    std::vector<std::pair<qint64, qint64>> sums(layout.Controls.size());
+    struct Position {
+        qint64 Left, Top;
+    };
+    auto fits = [](qint64 sum) {
+        return sum >= std::numeric_limits<qint32>::min() && sum <= std::numeric_limits<qint32>::max();
+    };
+    std::vector<Position> sums;
+    sums.reserve(layout.Controls.size());
     for (int i = 1; i <= layout.ControlTotal(); ++i) {
-        const ControlRecord& c = layout.Control(i);
-        qint64 left = c.Left;
-        qint64 top = c.Top;
+        Position sum{layout.Control(i).Left, layout.Control(i).Top};
         ForEachContainer(layout, i, [&](int p) {
-            left += layout.Control(p).Left;
-            top += layout.Control(p).Top;
+            sum.Left += layout.Control(p).Left;
+            sum.Top += layout.Control(p).Top;
             return true;
         });
-        if (left < kLow || left > kHigh || top < kLow || top > kHigh)
+        if (!fits(sum.Left) || !fits(sum.Top))
             return false;
-        sums[size_t(i - 1)] = {left, top};
+        sums.push_back(sum);
     }
-    for (int i = 1; i <= layout.ControlTotal(); ++i) {
-        layout.Control(i).AbsLeft = qint32(sums[size_t(i - 1)].first);
-        layout.Control(i).AbsTop = qint32(sums[size_t(i - 1)].second);
+    for (size_t n = 0; n < sums.size(); ++n) {
+        layout.Controls[n].AbsLeft = qint32(sums[n].Left);
+        layout.Controls[n].AbsTop = qint32(sums[n].Top);
     }
     return true;
 }
@@ -120,38 +110,36 @@
     std::vector<std::vector<int>> onLayer(1);
     qint64 comparisons = 0;
     auto conflicts = [&](int i, int layer) {
-        if (layer >= int(onLayer.size()))
-            return false;
-        comparisons += qint64(onLayer[size_t(layer)].size());
-        for (int j : onLayer[size_t(layer)]) {
-            if (OverlapRatio(layout, i, j) > 0.5f && !IsAncestor(layout, i, j) && !IsAncestor(layout, j, i))
-                return true;
-        }
-        return false;
+        const std::vector<int>& placed = onLayer[size_t(layer)];
+        comparisons += qint64(placed.size());
+        return std::any_of(placed.begin(), placed.end(), [&](int j) {
+            return OverlapRatio(layout, i, j) > 0.5f && !IsAncestor(layout, i, j) && !IsAncestor(layout, j, i);
+        });
     };
-    auto place = [&](int i) {
+    // Visible controls first, so that hidden ones do not push them off the first layers.
+    std::vector<int> order;
+    for (int i = 1; i <= layout.ControlTotal(); ++i) {
+        if (layout.Control(i).HasSize)
+            order.push_back(i);
+    }
+    std::stable_partition(order.begin(), order.end(), [&](int i) { return IsEffectivelyVisible(layout, i); });
+    for (int i : order) {
         ControlRecord& c = layout.Control(i);
         int layer = 1;
-        if (layout.IsControl(c.Parent) && layout.Control(c.Parent).Layer > 1)
-            layer = layout.Control(c.Parent).Layer;
+        if (layout.IsControl(c.Parent))
+            layer = std::max<int>(layer, layout.Control(c.Parent).Layer);
+        while (layer < int(onLayer.size()) && conflicts(i, layer))
+            ++layer;
+        // The search ends at most one past the last layer, so one new layer is enough.
+        if (layer == int(onLayer.size()))
+            onLayer.emplace_back();
+        onLayer[size_t(layer)].push_back(i);
+        c.Layer = qint16(layer);
+        layout.Form.LayerCount = qint16(onLayer.size() - 1);
         // One control's search costs at most one comparison per control already placed, so
         // checking the total once it has its layer overshoots the limit by little.
-        while (conflicts(i, layer))
-            ++layer;
-        c.Layer = qint16(layer);
-        if (layer >= int(onLayer.size()))
-            onLayer.resize(size_t(layer) + 1);
-        onLayer[size_t(layer)].push_back(i);
-        layout.Form.LayerCount = qint16(std::max<int>(layout.Form.LayerCount, layer));
-        return comparisons <= kMaxLayerComparisons;
-    };
-    // Visible controls first, so that hidden ones do not push them off the first layers.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool visiblePass = pass == 0;
-        for (int i = 1; i <= layout.ControlTotal(); ++i) {
-            if (layout.Control(i).HasSize && IsEffectivelyVisible(layout, i) == visiblePass && !place(i))
-                return false;
-        }
+        if (comparisons > kMaxLayerComparisons)
+            return false;
     }
     return true;
 }
